The capture-fault test in the missing-member suite is meant to show the order in which the bridge reads a component's fields. However, it accepts a capture that creates a record or adds a display name beyond what the case expects, so a wrong read order can pass. Each case should fail when the capture makes such an extra call before stopping.

CaptureStopsAtTheFirstFaultAndLeavesNothingAlive gives each case a `before` list, described as the calls made before the failure. The loop body compares only a prefix: it takes the first `c.before.size()` entries of `seen` and checks that they equal `c.before`. The remaining entries go through a loop that accepts any of five operation names, and that set includes `vesk_create_component` and `vesk_add_display_name`. Those are the two calls that mark how far the reads got, so an extra one after the prefix is never noticed.

Take the `component_no_version` case, which expects only `vesk_create_component`. Suppose the bridge read the display name before the version. The log would then be `vesk_create_component`, `vesk_add_display_name`, `vesk_free_component`. Today the one-entry prefix matches, all three names are accepted, serial 1 is released once and no list is created, so the wrong order passes. The `component_no_id` case is weaker still. It expects no calls, so its prefix is empty and always matches, and the release check is skipped. A record created without an id and then freed would go through unseen.

I want to compare the complete sequence of calls on the record with `c.before`. A plain comparison of `seen` with `c.before` would be wrong, because a correct capture also creates lists, adds elements and releases the record once the fault is met. So I filter out `_vesk_list_create`, `add_element` and `vesk_free_component`, and compare what is left. In the wrong-order example the filtered log is `vesk_create_component`, `vesk_add_display_name`, which differs from the expected single entry, so the case fails. A correct capture logs `vesk_create_component`, `vesk_free_component`, which filters down to exactly the expected entry and passes.

The loop over accepted names then has nothing left to catch. Any operation outside the three filtered names stays in the filtered sequence and breaks the equality, and the failure output shows both sequences instead of one stray name. The prefix comparison is still needed, because filtering hides where the list calls stand: a list created before the display name is added would survive the new comparison but not the prefix one. The counts of lists and of released records also keep their own checks. I considered only narrowing the accepted names for the entries after the prefix, but comparing whole sequences states the expectation directly and reads better on failure.

The expectations in the table should not need to change. `LedraWrapper.h` says that a function stops at the first exception it raises or that a call leaves pending, so a missing id means no record, and a missing display name means no `vesk_add_display_name`. That the version is read before the display name is what the existing `created` entry already claims, and the stricter comparison now holds the bridge to it. The comment on `before` should say that the list is complete, so that whoever adds a case fills it in accordingly.

@@ -149,6 +149,18 @@
   }
 }
 
+// The calls of `seen` that tell how far the reads of a component got, in
+// order: all but the list calls, which a case counts apart, and the release,
+// which follows any fault once there is a record.
+std::vector<std::string> recordCalls(const std::vector<std::string> &seen) {
+  std::vector<std::string> own;
+  for (const auto &op : seen) {
+    if (op == "_vesk_list_create" || op == "add_element" || op == "vesk_free_component") continue;
+    own.push_back(op);
+  }
+  return own;
+}
+
 // A capture stops at its first failed lookup, releases all it built, and
 // leaves that first exception for the caller. Which calls reached the
 // registry before it stopped shows the order of the reads.
@@ -162,7 +174,7 @@
     const char *name;
     jobject (*make)();
     const char *exception;
-    const Ops &before;         // calls made before the failure
+    const Ops &before;         // every call before the failure but those on lists
     const char *message_part;  // for ClassCastException: must be named
     size_t lists;              // lists created: only those of fields read before the fault
   };
@@ -232,10 +244,9 @@
     Ops seen = ops();
     ASSERT_GE(seen.size(), c.before.size());
     EXPECT_EQ(Ops(seen.begin(), seen.begin() + static_cast<long>(c.before.size())), c.before);
-    for (const auto &op : seen)
-      EXPECT_TRUE(op == "vesk_create_component" || op == "vesk_add_display_name" ||
-                  op == "_vesk_list_create" || op == "add_element" || op == "vesk_free_component")
-          << "unexpected " << op;
+    // The prefix alone would let a read that came too early pass: its call
+    // would only stand after the expected ones.
+    EXPECT_EQ(recordCalls(seen), c.before) << "a call beyond those expected before the fault";
     if (!c.before.empty()) {
       EXPECT_EQ(freedSerials(), std::vector<long>{1}) << "the record is released once";
     }
